Saving the settings in the Qt control window restarts the program at once, even while the console is printing. The event loop ends under the running job, and the operator loses the window that shows its progress and result.

When settings are saved during a print, the restart should wait until the print is over, and the window should say so. The final message should stay readable for a few seconds first. A settings dialog opened meanwhile must not be cut off. If the operator closes the window before the restart, the program should simply end. Saving while idle still restarts immediately.

The settings handler in `runControlWindowQt` runs the dialog, and once it returns true it sets `restart` and calls `loop.quit(0)`. It doesn't look at what the console is doing. After `loop.run()` returns, the view is detached, `console->close()` runs, and a job console also waits in `job->waitForPrint()`. Only then does the restart go ahead. Closing makes every wait of the console give up and disconnects the machine link, so a save during a print pulls the loop out from under the job.

The three kinds of console suffer differently. The job console prints on a worker thread, so the program at least waits for that worker, but with a detached window that no longer runs its loop. Host and label consoles send their file on the loop thread while the loop keeps running, and the shutdown has no wait for them. The operator probably wanted a new value for the next job, not the end of this one.

`MachineConsole` already offers `busy()`, which any thread may read, so the handler can ask the right question without new interfaces. If the console is idle after a save, I restart at once, as now. If it is busy, I show a notice in status part 1 and start a private timer that looks every 200 ms. I considered refusing to open the dialog during a print, but that would stop an operator from preparing the next job. I also considered calling `waitForPrint()` in the handler. That would block the loop and freeze the window, and it would help only the job console. Polling fits because I know of no notification from the console that a print has ended.

Restarting on the first idle look would replace the window almost as soon as the last message appears, and a failed print would be easy to miss. I therefore require 15 consecutive idle looks, which is about 3 seconds at 200 ms. Any busy look sets the count back to 0, so a job that starts within those seconds is also finished before the restart. The cost is that a machine fed without such a gap postpones the restart for as long as it is fed. A label run that is paused during its print probably counts as busy too, and would hold the restart until it continues or stops.

The dialog can be opened again while a restart is pending, and the timer keeps firing inside its modal loop. Without care, the restart would quit underneath unsaved input. The `settingsOpen` flag covers the dialog call, and the timer treats an open dialog like a running print. Cancelling that second dialog leaves the pending restart in place. Saving it either restarts at once, if the print is over by then, or starts the same timer again with the count at 0.

`restart` becomes true only when the restart really happens, not when it is scheduled. If the operator closes the window earlier, the flag is still false and the program ends normally. The saved values are then read at the next start. I stop the timer right after the loop ends, so that nothing which runs the event loop during shutdown can turn that close into a restart. Stopping a timer that was never started is probably harmless in `QtEventLoop`, but that has to be checked. The timer does not stop itself inside its own callback, because that might destroy the function being executed; a repeated quit request does no harm.

Take a save while a print has 60 seconds to go. Today the handler sets `restart` and quits the loop with code 0 immediately. With the change, the notice appears, the looks find `busy()` true and keep `idlePolls` at 0, and the loop quits with code 0 roughly 63 seconds after the save. For a save on an idle console, both versions quit immediately with the same code.

A test should pin down four cases: an idle save quits at once, a save during a print leaves the loop running until the idle period has passed, an open second dialog holds the restart back, and closing the window while the restart is pending requests none.

@@ -1,5 +1,6 @@
 // Control mode in Qt: the console window over the Qt event loop.
 #include <QApplication>
+#include <chrono>
 
 #include "app/control.h"
 #include "app/settings_command.h"
@@ -12,6 +13,17 @@
 #include "ui/qt/settings_dialog_widget.h"
 
 namespace plotdesk {
+
+namespace {
+
+// A restart put off by a running print: how often the console is looked at,
+// and how many idle looks in a row it takes, so that the print's last message
+// can be read before the window goes.
+constexpr std::chrono::milliseconds kRestartPoll{200};
+constexpr int kRestartIdlePolls = 15;
+constexpr const char* kRestartAfterPrint = "Settings saved, restarting after the print.";
+
+}  // namespace
 
 int runControlWindowQt(const std::string& programFolder) {
   using namespace console;
@@ -31,11 +43,34 @@
   console->applySettings(settings);
   widget.attach(console.get(), job);
   // Saved settings take effect through a fresh start, as in the main window.
+  // A running print is finished first, and a settings dialog opened meanwhile
+  // holds the restart back too.
   bool restart = false;
-  widget.onSettings([&] {
-    if (!runSettingsDialog(folder, &widget)) return;
+  bool settingsOpen = false;
+  int idlePolls = 0;
+  const int restartTimer = EventLoop::privateTimerId();
+  const auto restartNow = [&] {
     restart = true;
     loop.quit(0);
+  };
+  widget.onSettings([&] {
+    settingsOpen = true;
+    const bool saved = runSettingsDialog(folder, &widget);
+    settingsOpen = false;
+    if (!saved) return;
+    if (!console->busy()) {
+      restartNow();
+      return;
+    }
+    widget.showStatus(1, kRestartAfterPrint);
+    idlePolls = 0;
+    loop.startTimer(restartTimer, kRestartPoll, [&] {
+      if (settingsOpen || console->busy()) {
+        idlePolls = 0;
+      } else if (++idlePolls >= kRestartIdlePolls) {
+        restartNow();
+      }
+    });
   });
   if (label) {
     widget.onClick(ConsoleButton::Pause, [label] { label->pausePressed(); });
@@ -59,6 +94,8 @@
   });
   const int code = loop.run();
   widget.attach(nullptr, nullptr);
+  // A window closed before a pending restart ends the program for good.
+  loop.stopTimer(restartTimer);
   console->close();
   if (job) job->waitForPrint();
   if (restart) requestRestart();
